When AddKit throws part-way, from a class that names a standard outside the kit or from memory running out, the half-built kit is already in the store's live tables. The clean-up then walks the connectors, standards, calibrations and classes of every open kit, and the handles given to the failed kit are lost for good.

Adding a kit should be all or nothing. A failed attempt should leave the entries, the handle counter and the output handle as they were, without searching other kits. Successful loads must keep today's handle numbering, and callers must see the same exceptions and result codes.

AddKit writes straight into the live tables today. It takes a handle for the kit, creates `kits[hKit]`, and then fills `connectors`, `standards`, `calibrations` and `classes` one entry at a time inside a `try`. If anything throws, the `catch (...)` block has to find what was written and take it out again before it rethrows. The result is correct as far as I can tell, but it rests on clean-up after the event.

Two things can throw in that stretch. One is an allocation failure at any step that copies a string, grows a vector or creates a map node. The other is bad data: `kit.standards.at(index)` throws `std::out_of_range` when a class names a position that the kit does not have. Whether the reader of kit files already refuses such an index still has to be checked, but AddKit clearly allows for it, because the comment at that spot describes the case.

The clean-up has a cost out of proportion to the failure. The `purge` lambda runs `std::erase_if` over four whole tables and compares `e.second.kit` with `hKit` for every entry. Those tables hold every open kit, so a tiny kit that fails on its first class makes the store visit every object of every other kit. Callers are meant to hold the store's lock for the whole of an operation, so other threads wait for that walk.

It is also fragile. The purge recognises entries by their `kit` field, so each new entry has to be stamped with `hKit` before anything else can throw, and each table has to be named in the `catch`. The present code does both, but a later table or a reordered assignment could break the rule without any visible sign in the success path.

The third effect is on the handle counter. Every `NewHandle` call advances it, and the `catch` does not put it back. The handles of the failed kit were never returned to anyone, since `out` is written only on success, yet they are used up.

A concrete case: the counter stands at 1, and the data has one connector, two standards and one calibration with a single class naming standards 0 and 5. The kit needs 6 handles. Today the kit gets 1, the connector 2, the standards 3 and 4, the calibration 5 and the class 6. Index 0 resolves to handle 3, then `at(5)` throws, the four tables are walked, and the counter is left at 7. With the new code the same numbers are given inside a draft, the same exception comes out, the store's tables are never touched, and the counter is still 1.

Near the end of the range the lost handles matter more. With the counter at `INT_MAX - 5`, a kit needing 6 handles passes `HandlesLeft`. If it then throws after taking the last of them, the present code leaves the counter at `INT_MAX + 1`, and even a request for one handle is refused afterwards. With the counter untouched, a corrected kit of the same size still fits.

So I build the kit apart from the store. `SKitDraft` has the same five maps, holding the entries of one kit, and its own `nextHandle` that starts from the store's counter. The building steps stay in their present order: the kit, its connectors, its standards, and then each calibration followed by its classes. That keeps the numbering of a successful load exactly as it is. If class 6 in the example names standards 0 and 1 instead, it holds handles 3 and 4, both standards list class 6, and the counter ends at 7, as today.

I considered keeping the `catch` and making it cheaper by following the lists in the half-built `SKitEntry`. That fails in a corner: a handle is pushed onto `kit.connectors` only after its entry is in the map, so a throw from `push_back` would leave an entry that no list names. I also considered checking all indexes before starting, but that does nothing for allocation failures and leaves the rollback in place.

The delicate part is the move into the store, because it must not fail half-way either. Copying entries across would allocate and bring the original problem back. `unordered_map::merge` relinks existing nodes, so the only allocation it could need is a rehash of the target table. `MoveInto` therefore reserves room in all five tables first and merges afterwards. If a `reserve` throws, some tables may have more buckets than before, but no entry has been added, moved or removed.

Relinking nodes also keeps addresses stable. The `byIndex` pointers and the `kit` reference in the draft point at elements inside map nodes, and neither growing a map nor merging it moves those elements. For the same reason a `SKitEntry*` that a caller got from `FindKit` for another kit stays valid when the reserve rehashes the table. A merge would skip a key that the target already has, but the draft's handles start at the store's counter, so that cannot happen.

The draft holds a reference into one of its own maps, so a copy of it would refer to the wrong object. I delete its copy operations. Member order matters as well: `nextHandle` comes before `hKit`, and `kits` comes before `kit`, because the constructor uses each of them to initialise the later one.

In AddKit, the counter and `out` are assigned after `MoveInto` returns, and both assignments are plain integer stores that cannot throw. Reusing the draft's numbers after a failure does not break the promise that a handle is never issued twice, since no caller ever received them. `EBK_ERROR_HANDLES_EXHAUSTED` is still returned before anything is built, and the exception types are unchanged because the throwing expressions are the same. A few comments have to follow: the one in `NewHandle` that cites AddKit, the one at `at()`, and the one in `Snapshot` that points at the reverse step.

A test should load one good kit, then pass data whose class names a standard outside the list, and expect `std::out_of_range`. It should check that the sizes of all five tables and the value of the output handle are unchanged, and that the next good kit gets the handle directly after the last one of the first kit. A negative index deserves the same check. A second test should pin down the success path: the handle order, the links between classes and standards in both directions, and a `Snapshot` that gives back the same class indexes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the handle tables that hold open kits. AddKit turns parsed kit data into entries with one
- * new handle per object and links each class to its standards in both directions. Snapshot turns a
+ * new handle per object and links each class to its standards in both directions. It does so apart
+ * from the tables and moves the finished kit in whole, or not at all. Snapshot turns a
  * kit's entries back into kit data, with standard handles mapped back to list positions. The
  * Remove methods take entries out of the tables and clear the back-links that would otherwise
  * outlive them. Lookups tell a handle of another table apart from one that names nothing.
@@ -26,7 +27,8 @@
 EbkHandle CKitStore::NewHandle()
 {
     // The counter is not checked here, so callers must call HandlesLeft first for everything they
-    // will allot, as AddKit does.
+    // will allot. AddKit does not come here: it numbers a draft from the counter and advances the
+    // counter once the kit is in the tables.
     return static_cast<EbkHandle>(m_nextHandle++);
 }
 
@@ -54,32 +56,71 @@
 int CKitStore::FindCalibration(EbkHandle h, SCalibrationEntry*& out) { return Find(calibrations, h, out); }
 int CKitStore::FindClass(EbkHandle h, SClassEntry*& out) { return Find(classes, h, out); }
 
-int CKitStore::AddKit(const SKitData& data, const std::string& path, EbkHandle& out)
+namespace {
+
+// Grows a table so that the entries of `extra` can be merged into it without a rehash.
+template <class Map>
+void MakeRoom(Map& table, const Map& extra)
+{
+    table.reserve(table.size() + extra.size());
+}
+
+// The number of handles that a kit with these contents takes.
+long long HandlesNeeded(const SKitData& data)
 {
     // One handle each for the kit, every connector, standard and calibration, and every class. For
     // example, 2 connectors, 3 standards and 1 calibration with 2 classes need 9.
     long long needed = 1 + static_cast<long long>(data.connectors.size()) + data.standards.size() +
                        data.calibrations.size();
     for (const SCalibrationData& cal : data.calibrations) needed += cal.classes.size();
-    if (!HandlesLeft(needed)) return EBK_ERROR_HANDLES_EXHAUSTED;
-
-    // Every handle is checked here in advance, so none of the NewHandle calls below can pass
-    // INT_MAX.
-    EbkHandle hKit = NewHandle();
-    try {
-        SKitEntry& kit = kits[hKit];
+    return needed;
+}
+
+// A kit while it is built: tables like the store's, with the entries of this one kit. The store
+// holds nothing of it before MoveInto, so when a step throws, dropping the draft undoes it all.
+struct SKitDraft {
+    long long nextHandle;
+    EbkHandle hKit;
+    std::unordered_map<EbkHandle, SKitEntry> kits;  // one entry, kept as a node that can be merged
+    std::unordered_map<EbkHandle, SConnectorEntry> connectors;
+    std::unordered_map<EbkHandle, SStandardEntry> standards;
+    std::unordered_map<EbkHandle, SCalibrationEntry> calibrations;
+    std::unordered_map<EbkHandle, SClassEntry> classes;
+    SKitEntry& kit;
+    std::vector<SStandardEntry*> byIndex;  // entries stay where they are while the map grows
+
+    // Handles count up from firstHandle in the order the objects are added; the kit takes the first.
+    explicit SKitDraft(long long firstHandle)
+        : nextHandle(firstHandle), hKit(NewHandle()), kit(kits[hKit])
+    {
+    }
+    SKitDraft(const SKitDraft&) = delete;
+    SKitDraft& operator=(const SKitDraft&) = delete;
+
+    // Cannot pass INT_MAX: AddKit checks the handles of the whole kit before it makes a draft.
+    EbkHandle NewHandle() { return static_cast<EbkHandle>(nextHandle++); }
+
+    void SetProperties(const SKitData& data, const std::string& path)
+    {
         kit.path = path;
         kit.label = data.label;
         kit.description = data.description;
         kit.sn = data.sn;
         kit.z0 = data.z0;
         kit.z0Set = data.z0Set;
+    }
+
+    void AddConnectors(const SKitData& data)
+    {
         for (const SConnectorData& c : data.connectors) {
             EbkHandle h = NewHandle();
             connectors[h] = SConnectorEntry{hKit, c};
             kit.connectors.push_back(h);
         }
-        std::vector<SStandardEntry*> byIndex;  // entries stay where they are while the map grows
+    }
+
+    void AddStandards(const SKitData& data)
+    {
         byIndex.reserve(data.standards.size());
         for (const SStandardData& s : data.standards) {
             EbkHandle h = NewHandle();
@@ -89,7 +130,11 @@
             byIndex.push_back(&entry);
             kit.standards.push_back(h);
         }
-
+    }
+
+    // Comes after AddStandards: the classes name standards by their position in the kit.
+    void AddCalibrations(const SKitData& data)
+    {
         for (const SCalibrationData& cal : data.calibrations) {
             EbkHandle hCal = NewHandle();
             SCalibrationEntry& entry = calibrations[hCal];
@@ -108,25 +153,51 @@
                 for (int index : c.standards) {
                     // at() throws on an index outside the kit's standards, including a negative
                     // one, which becomes huge as size_t. This happens before byIndex is used, and
-                    // the catch below then removes the part-built kit and rethrows.
+                    // the draft is then dropped with nothing of it in the store.
                     ce.standards.push_back(kit.standards.at(index));
                     byIndex[static_cast<size_t>(index)]->classes.push_back(hClass);
                 }
                 entry.classes.push_back(hClass);
             }
         }
-    } catch (...) {
-        // Out of memory half-way: nothing of the kit may stay behind.
-        const auto purge = [hKit](auto& map) { std::erase_if(map, [hKit](const auto& e) { return e.second.kit == hKit; }); };
-        purge(connectors);
-        purge(standards);
-        purge(calibrations);
-        purge(classes);
-        kits.erase(hKit);
-        throw;
-    }
-    // out is written only on success; on a throw it is left as it was.
-    out = hKit;
+    }
+
+    // Moves the finished kit into the store: all of it or, on a throw, nothing.
+    void MoveInto(CKitStore& store)
+    {
+        // Only making room can throw, and it changes no entry.
+        MakeRoom(store.kits, kits);
+        MakeRoom(store.connectors, connectors);
+        MakeRoom(store.standards, standards);
+        MakeRoom(store.calibrations, calibrations);
+        MakeRoom(store.classes, classes);
+        // With the room made, the merges only relink nodes. The handles are new to the store, so
+        // no entry is left behind for a key already taken.
+        store.kits.merge(kits);
+        store.connectors.merge(connectors);
+        store.standards.merge(standards);
+        store.calibrations.merge(calibrations);
+        store.classes.merge(classes);
+    }
+};
+
+}  // namespace
+
+int CKitStore::AddKit(const SKitData& data, const std::string& path, EbkHandle& out)
+{
+    if (!HandlesLeft(HandlesNeeded(data))) return EBK_ERROR_HANDLES_EXHAUSTED;
+
+    SKitDraft draft(m_nextHandle);
+    draft.SetProperties(data, path);
+    draft.AddConnectors(data);
+    draft.AddStandards(data);
+    draft.AddCalibrations(data);
+    draft.MoveInto(*this);
+
+    // The counter and out are written only on success; on a throw both are left as they were. The
+    // handles of a failed draft were never given to a caller, so they may go to the next object.
+    m_nextHandle = draft.nextHandle;
+    out = draft.hKit;
     return EBK_OK;
 }
 
@@ -140,7 +211,7 @@
     data.z0Set = kit.z0Set;
     for (EbkHandle h : kit.connectors) data.connectors.push_back(connectors.at(h).data);
     // Maps each standard handle to its position in the snapshot, reversing the index-to-handle
-    // step in AddKit.
+    // step in SKitDraft::AddCalibrations.
     std::unordered_map<EbkHandle, int> index;
     for (EbkHandle h : kit.standards) {
         index[h] = static_cast<int>(data.standards.size());
